The header comment of the pick list tests promises that the keys in an open list never reach the dialog behind it, but the Syntax list on the Settings dialog's Editor page is only picked from with the pointer. Please cover that list with the keyboard too. Starting from its first choice, Down and Return should pick the choice moved to, and Escape should keep the current one. Either way Settings must stay open, and the text and caret line of the editor behind it must not change. A leaked Return or Down there could alter the user's source.

The Syntax case opens the list with a click ten pixels into the field, works out the row height from the dialog scale, and ends by clicking half a row above the list's foot and comparing syntax_shown() with choices.back().label. That is a pointer pick from start to finish. The header comment speaks of keys that move in an open list without reaching the dialog behind, and for this list nothing in that case backs the claim. The New Project template list probably has its own key coverage, but Settings is a different dialog with a document behind it, so I want the claim checked here as well.

What matters is where a key ends up if the list fails to take it. Return could press something in the dialog or put a line break into the source, Down could move the caret, and Escape could close Settings. A check on the chosen syntax alone would miss some of these, so the new case also compares text_of_editor() and caret_line() with the values taken before Settings opens, and checks that studio().dialogs.settings still holds a value after both key sequences. The header comment then has to mention the editor as well as the dialog.

The starting point needs care. I don't know which syntax a fresh assembly file has selected, and I don't want the expected result to depend on it. I could look up the selected index and expect the one after it, but that fails when the last choice is selected, and it relies on the list starting its highlight at the selection. Picking the first choice with the pointer beforehand removes both doubts: whether the highlight starts at the selection or at the top, it starts at index 0.

To pick the first choice I need its row on screen. The list may open scrolled towards its selection, so I turn the wheel up twenty times, the same count the Syntax case uses to reach the other end. The first row's centre then lies one border pixel and half a row below the field. syntax_field() returns a rectangle whose height is the row height, so field->height() gives me the row without repeating the metrics calculation. With a field bottom at 300 and a row of 24, for example, the click lands at y = 313.

From there the results follow directly. With index 0 selected, Down, Down and Return give choices[2]. I use two presses rather than one because a list that moves only on the first key would still pass with a single press. Reopening the list and pressing Down and then Escape must leave choices[2] in place. If Escape picked the highlighted row, syntax_shown() would give the label of a different row, and if it fell through to the dialog, the settings value would probably be gone. The case asserts more than three choices, so that the last Down has a row to move to.

The source has three lines. On a single line, a Down that reached the editor might leave the caret where it was, and the caret comparison would prove little. With lines below the caret, a leaked Down changes the line, and a leaked Return changes the text. I compare with the recorded values instead of literals, because the file's final text and caret position aren't what this case is about.

The new case opens the list three times, and the Syntax case already contains the same click and render. I move those steps into open_syntax_list() on the fixture, which returns the field, or nothing when the field isn't drawn. It looks the field up on each call, so a layout that shifts after a pick does no harm. Returning the optional keeps the ASSERT_TRUE with all_texts() in the test body, where a failure stops the test. An assertion inside the helper would force it to return void and hand the field back some other way.

The Syntax case changes only in how it opens the list: the click point, the render and the check that the field is drawn are the same. If the field is missing, no click happens and the assertion fails with the same message. I leave its row calculation alone, since its foot and wheel checks use it and nothing about them needs to change. I deliberately don't send a second Escape to close Settings, because how that dialog handles its own Escape is a separate question.

@@ -1,6 +1,6 @@
 // The pick lists of the studio's dialogs as a user works them: the keys move in an open list and pick from it
-// without reaching the dialog behind, the list opens where the field is drawn and within the window, and the
-// wheel over it moves nothing behind the dialog.
+// without reaching the dialog or the editor behind it, the list opens where the field is drawn and within the
+// window, and the wheel over it moves nothing behind the dialog.
 
 #include "app/editor_window.hpp"
 
@@ -32,6 +32,16 @@
             return std::nullopt;
         const double row = ui::PickListMetrics::at(dialogs::dialog_scale(studio().font_size)).row_height();
         return QRectF(control->left(), name->center().y() - row / 2, 40, row);
+    }
+
+    // Opens the Syntax row's list with a click into its field and gives the field; none when it is not drawn.
+    std::optional<QRectF> open_syntax_list() {
+        const auto field = syntax_field();
+        if (field) {
+            ui().click(QPointF(field->left() + 10, field->center().y()));
+            ui().render();
+        }
+        return field;
     }
 
     std::string syntax_shown() {
@@ -81,10 +91,8 @@
         source += "        inc $d020\n";
     ASSERT_NO_FATAL_FAILURE(open_window(source));
     ASSERT_NO_FATAL_FAILURE(open_settings_page("Editor"));
-    const auto field = syntax_field();
+    const auto field = open_syntax_list();
     ASSERT_TRUE(field) << all_texts();
-    ui().click(QPointF(field->left() + 10, field->center().y()));
-    ui().render();
     const auto choices = editor::settings::syntax_choices(studio().editor);
     const double s = dialogs::dialog_scale(studio().font_size);
     const double row = ui::PickListMetrics::at(static_cast<float>(s)).row_height();
@@ -125,5 +133,41 @@
     EXPECT_EQ(syntax_shown(), choices.back().label);
 }
 
+// Settings ▸ Editor ▸ Syntax by the keys, from its first choice: Down twice and Return pick the third, Down and
+// Escape keep it. Settings stays open, and the editor behind it keeps its text and its caret's line.
+TEST_F(WindowPickLists, TheKeysPickASyntaxWithoutReachingTheSettingsOrTheEditorBehind) {
+    ASSERT_NO_FATAL_FAILURE(open_window("        inc $d020\n        inc $d021\n        rts\n"));
+    const auto text = text_of_editor();
+    const auto line = caret_line();
+    ASSERT_NO_FATAL_FAILURE(open_settings_page("Editor"));
+    const auto field = open_syntax_list();
+    ASSERT_TRUE(field) << all_texts();
+    const auto choices = editor::settings::syntax_choices(studio().editor);
+    ASSERT_GT(choices.size(), 3u);
+    // At the list's top, wherever it opened, the first row is the first choice.
+    const QPointF first_row(field->left() + 10, field->bottom() + 1 + 0.5 * field->height());
+    for (int turn = 0; turn < 20; ++turn)
+        ui().scroll(first_row, gui::ScrollDelta{gui::ScrollDelta::Unit::Lines, 0, 3});
+    ui().render();
+    ui().click(first_row);
+    ui().render();
+    ASSERT_EQ(syntax_shown(), choices.front().label);
+
+    ASSERT_TRUE(open_syntax_list()) << all_texts();
+    named(gui::NamedKey::ArrowDown);
+    named(gui::NamedKey::ArrowDown);
+    named(gui::NamedKey::Enter);
+    ASSERT_TRUE(studio().dialogs.settings.has_value()) << "Return picked in the list, it did not close Settings";
+    EXPECT_EQ(syntax_shown(), choices[2].label);
+
+    ASSERT_TRUE(open_syntax_list()) << all_texts();
+    named(gui::NamedKey::ArrowDown);
+    named(gui::NamedKey::Escape);
+    EXPECT_TRUE(studio().dialogs.settings.has_value()) << "Escape closed only the list";
+    EXPECT_EQ(syntax_shown(), choices[2].label);
+    EXPECT_EQ(text_of_editor(), text);
+    EXPECT_EQ(caret_line(), line);
+}
+
 } // namespace
 } // namespace studio::app::testing
